A label can only choose between two amounts of its file: the first 300 lines if its set is "hard", and the whole text otherwise. A table that starts below a preamble, or one that ends well before the rest of the file does, cannot be labelled correctly. Let a label say which lines it is about through two optional members, `first_line`, counted from 1, and `line_limit`, the number of lines from there on. Labels without them must give the same text as today. A value that is no whole number above 0, or a first line beyond the text, should raise `std::runtime_error` naming the file's id.

The part of a file that a label covers is decided in the last statement of `read_text`. If `label.at("set")` equals "hard", the decoded text goes through `first_lines` with `lines_of_hard_files`, which is 300. Otherwise the whole text is returned. The label has no other influence on this, so the name of the set doubles as a statement about length, and there is no way at all to state where the labelled part starts.

That matters because the text is what the benchmark judges an answer on. If a file opens with a few lines of title and the label describes the table below them, the program is given lines that the label says nothing about. The same happens if a second table follows the first one. An answer can then be counted as wrong although it is right for the labelled part, or the other way round.

I want two optional members, because start and length are independent questions. `first_line` counts from 1, as editors do, so somebody writing a label can copy the number they see. `line_limit` counts lines from that point rather than from the top of the file, so moving the start does not force the other number to change. A label in the "hard" set without `line_limit` keeps its 300 lines, but counts them from `first_line` if that is given.

Another way would be to invent more set names, each with its own constant next to `lines_of_hard_files`. That ties a property of one file to a whole group of files, and every new length would need a rebuild. Cutting the files themselves by hand would also work, but then the benchmark no longer reads them as they were found. The label is the natural place, since it already carries the id, the character set and the set.

The loop in `first_lines` already finds the position just after the n-th newline, and both operations need exactly that position: skipping erases everything before it, and limiting resizes the text to it. So I turn the function into `end_of_lines`, which returns the position and takes a view. For a text with fewer newlines it returns `text.size()`, which leaves the text whole when limiting, as the early return does now. What a line is does not change either: it ends at `u'\n'`, so a text with "\r\n" is counted correctly and a lone "\r" still ends nothing.

Take the text "x\na;b\n1;2\n" with a set other than "hard", a `first_line` of 2 and a `line_limit` of 1. Today both members are ignored and all three lines come back. With the change, `end_of_lines(text, 1)` is 2, so "x\n" is erased and "a;b\n1;2\n" remains. The limit then gives position 4, and the result is "a;b\n". Without the two members the same label still returns all three lines.

The values need checking before use. As far as I know the JSON library, `get<std::size_t>()` converts between number types without complaint, so -1 would become a huge count and 2.5 would become 2. I therefore accept only what `is_number_unsigned` accepts and refuse 0 as well, because line 0 does not exist and a limit of 0 would leave an empty text to judge. A null is treated like an absent member, which suits labels that are written out with every member present. The error names the member and the id, so the faulty label can be found.

A `first_line` beyond the end is a mistake in the label, not an empty text. In the example, a `first_line` of 4 erases all ten units, and returning an empty string would quietly produce a meaningless score. I throw "no line 4 in" followed by the id instead. This check applies only if `first_line` is above 1, so an empty file with an ordinary label still comes back empty. A limit larger than the number of lines left is harmless and keeps the rest.

The signature of `read_text` stays the same, and `main.cpp` keeps testing the returned optional. A missing file still gives `std::nullopt` before either member is looked at. One thing still has to be checked: no existing label may already use `first_line` or `line_limit` for something else. The README that explains the members of a label should also gain these two, as a follow-up.

Tests should pin down the default first: a "hard" text of 301 lines gives 300, and any other text comes back whole. After that come each member alone, both together, and a "hard" label with only `first_line`, which must give 300 lines from there. The refused values worth covering are 0, -1, 2.5 and a quoted number, along with a first line just past the last newline.

@@ -1,8 +1,10 @@
 /*
  * Reads labels, one JSON object per line of a file, and loads the file that each one names. Each
  * file is decoded with ICU from the character set given in the label, and a leading byte order
- * mark is dropped. For the "hard" set, only the first 300 lines are kept. `to_utf8` turns UTF-16
- * text back into UTF-8 for comparison with labels.
+ * mark is dropped. A label may say which lines of its file it is about: "first_line" is the number
+ * of the first one, counted from 1, and "line_limit" is how many there are from there on. Without
+ * a "line_limit", 300 lines are kept for the "hard" set and all of them for any other. `to_utf8`
+ * turns UTF-16 text back into UTF-8 for comparison with labels.
  */
 #include "labelled_text.hpp"
 
@@ -19,7 +21,7 @@
 
 constexpr char16_t byte_order_mark = 0xFEFF;
 
-/// As much of each awkward file as its label is about.
+/// As much of each awkward file as its label is about, unless the label has a "line_limit".
 constexpr std::size_t lines_of_hard_files = 300;
 
 std::u16string decode(const std::string& bytes, std::string character_set) {
@@ -41,18 +43,53 @@
     return std::u16string(units.substr(units.starts_with(byte_order_mark) ? 1 : 0));
 }
 
-// Keeps text up to and including the `lines`-th newline: "a\nb\nc" with 2 gives "a\nb\n". Text
-// with fewer newlines is returned whole, and 0 lines gives an empty text.
-std::u16string first_lines(std::u16string text, std::size_t lines) {
+// Finds the position just after the `lines`-th newline: "a\nb\nc" with 2 gives 4. For a text with
+// fewer newlines that is its size, and for 0 lines it is 0.
+std::size_t end_of_lines(std::u16string_view text, std::size_t lines) {
     std::size_t end = 0;
     for (std::size_t line = 0; line < lines; ++line) {
         end = text.find(u'\n', end);
         if (end == std::u16string::npos) {
-            return text;
+            return text.size();
         }
         ++end;
     }
-    text.resize(end);
+    return end;
+}
+
+// Reads an optional member of a label that numbers or counts lines. Gives nothing if the member is
+// absent or null. Anything but a whole number above 0 is refused rather than converted.
+std::optional<std::size_t> line_member(const Label& label, const char* member) {
+    const auto found = label.find(member);
+    if (found == label.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    if (!found->is_number_unsigned() || found->get<std::size_t>() == 0) {
+        throw std::runtime_error(std::string(member) + " is no whole number above 0 for " +
+                                 label.at("id").get<std::string>());
+    }
+    return found->get<std::size_t>();
+}
+
+// Keeps the lines that the label is about. The limit counts from the first of them, not from the
+// start of the file.
+std::u16string labelled_lines(std::u16string text, const Label& label) {
+    const std::size_t first = line_member(label, "first_line").value_or(1);
+    std::optional<std::size_t> limit = line_member(label, "line_limit");
+    if (!limit && label.at("set") == "hard") {
+        limit = lines_of_hard_files;
+    }
+    if (first > 1) {
+        text.erase(0, end_of_lines(text, first - 1));
+        // A label about lines that the file does not have is a mistake, not an empty text.
+        if (text.empty()) {
+            throw std::runtime_error("no line " + std::to_string(first) + " in " +
+                                     label.at("id").get<std::string>());
+        }
+    }
+    if (limit) {
+        text.resize(end_of_lines(text, *limit));
+    }
     return text;
 }
 
@@ -78,8 +115,7 @@
         return std::nullopt;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::u16string text = decode(bytes, label.at("encoding"));
-    return label.at("set") == "hard" ? first_lines(std::move(text), lines_of_hard_files) : text;
+    return labelled_lines(decode(bytes, label.at("encoding")), label);
 }
 
 std::string to_utf8(std::u16string_view text) {
